The item table benchmark uses Ctrl-PgDn to reach the last page but never times that jump, and it never times PgUp at all. Measure both on the small and large files with a ratio each, so that a slowdown with file size shows up.

The table of points holds five entries: `open`, `pgdn`, `pgdn_last`, `down_last` and `locator`. `bm_down_last` passes `{CTRL_PGDN}` to `run_table` as the keys before the timed part, so the jump to the last page is only preparation there, and its cost lands in no result. PgUp is missing altogether. The header says that a table reads one page whatever the file's size, yet these two ways of moving through the file are not held to that claim.

They deserve their own points because they probably use different reads. The keyed-file layer describes a backwards SKIP that counts from the last record, and a PREVIOUS that reads the record before the position. A jump to the end and a page up most likely depend on those, whereas opening and PgDn read forwards. I still have to check this in the table code. If one of the backward reads walked the whole key, the present five ratios could all stay near 1 and hide it.

I add `bm_last_page`, which has no keys before it and times `CTRL_PGDN`, and `bm_pgup_last`, which presses `CTRL_PGDN` first and times `PGUP`. Timing the jump inside `bm_down_last` would be shorter, but it would mix two reads in one figure and change what `down_last` means. PgUp starts from the last page because on the first page there is nothing above to read. Both functions have the same shape as their neighbours, and the loops over `sizes` and `points` register them without further work.

With size 10000, the present entries register names such as `itmtbl/down_last`, and nothing exists for the jump. With the new entries, `itmtbl/last_page` and `itmtbl/pgup_last` are registered for that size and for the large one, so the output gains two ratio lines. A script that expects exactly five would notice. The existing names keep their order, with the new ones between `down_last` and `locator`. A quick run should show both new names with a ratio, and neither should end in a script error.

@@ -1,5 +1,6 @@
 // The item table on a small and a large item file, side by side in one run: opening ITMTBL (its
-// first page), PgDn, PgDn and Down at the last page, and the locator (typing a whole item code),
+// first page), PgDn, PgDn and Down at the last page, Ctrl-PgDn from the first page to the last,
+// PgUp from the last page, and the locator (typing a whole item code),
 // each on 10,000 and 1,000,000 items (--quick: 10,000 and 100,000). The table runs on the memory
 // screen with scripted keys; each point is timed from the key to the table's next wait for a
 // key. Prints "ratio NAME VALUE" (time on the large file / time on the small one) per point:
@@ -146,6 +147,16 @@
   data(s.range(0));
   for (auto _ : s) run_table(s, {CTRL_PGDN}, {DOWN}, false);
 }
+// The jump from the first page to the last, which the other points at the last page leave untimed.
+void bm_last_page(benchmark::State& s) {
+  data(s.range(0));
+  for (auto _ : s) run_table(s, {}, {CTRL_PGDN}, false);
+}
+// A page backwards, from the last page, where there are records above to read.
+void bm_pgup_last(benchmark::State& s) {
+  data(s.range(0));
+  for (auto _ : s) run_table(s, {CTRL_PGDN}, {PGUP}, false);
+}
 void bm_locator(benchmark::State& s) {
   Data& d = data(s.range(0));
   std::size_t i = 0;
@@ -168,7 +179,8 @@
     void (*fn)(benchmark::State&);
   };
   const Point points[] = {{"open", bm_open}, {"pgdn", bm_pgdn}, {"pgdn_last", bm_pgdn_last},
-                          {"down_last", bm_down_last}, {"locator", bm_locator}};
+                          {"down_last", bm_down_last}, {"last_page", bm_last_page},
+                          {"pgup_last", bm_pgup_last}, {"locator", bm_locator}};
   for (int64_t n : sizes)
     for (const Point& p : points)
       benchmark::RegisterBenchmark((std::string("itmtbl/") + p.name).c_str(), p.fn)
